On Windows, when dsimplex dies of an access violation, a stack overflow or another exception with an error-level code, the test helper reports the low byte of that code as an ordinary exit status. An access violation comes out as 5, so a crash can pass for a deliberate failure. The helper should report -1, as `ChildRun::status` already promises for a child killed by a signal. Such a crash should also end the run at once, and not leave the test waiting behind a Windows error dialog. Ordinary exit statuses must stay as they are.

After the child ends, `runBinary` fetches its exit code with `GetExitCodeProcess` and sets `run.status` to `code & 0xFFU`. That is right for a program that calls `exit`, because a POSIX shell shows the same 8 bits. It is wrong for a program that crashes. Windows has no signals, so an unhandled exception ends the process with the exception code as its exit code, and the mask throws away the part that says so.

The declaration of `ChildRun` describes `status` as -1 when the child is killed by a signal. A crash on an unhandled exception is the closest Windows has to that, so returning -1 here fulfils an existing promise and gives the field no new meaning. A test that expects some small failure status could otherwise pass on a crash whose low byte happens to match.

Two examples show the difference. An access violation gives the code 0xC0000005, which the present mask turns into 5, and a stack overflow gives 0xC00000FD, which becomes 253. With the new check both become -1. A normal exit with 2 still gives 2, because its top bits are zero.

The check needs some care, because a large code is not always a crash. A program that calls `exit(-1)` leaves 0xFFFFFFFF, and that must stay 255. Testing only the two severity bits would catch it by mistake, so I compare the top four bits with 0xC. Error-level system codes have exactly that pattern, while small negative exit values have 0xF there. The loader's own failures, such as 0xC0000135 for a missing DLL, also match, and -1 suits them because the program never ran. Breakpoint exceptions have the warning-level code 0x80000003 and keep their present result. I leave them alone, since the rule is about error-level codes.

The status alone is not enough, because the helper has to get as far as reading it. Depending on the machine's settings, Windows can show an error dialog for a crashed process and keep the process alive until someone dismisses it. Its end of the output pipe stays open for that time, so `readAll(outRead)` blocks even before `WaitForSingleObject` is reached. On an unattended machine that looks like a hang, not a crash.

`SetErrorMode` in the test process would be the shortest way to suppress the dialog, since a child inherits the mode. However, it changes the whole test process, including anything that other threads do meanwhile, and it would have to be restored afterwards. A job object with `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` has the same effect on the child only, and it is documented to end the process with the exception code as its exit status, which is exactly what the new check reads. I do not add the limit that kills the child when the job closes, because that concerns abandoned children and not crashes.

The job must hold the child before the child runs any code, or an early crash could slip past the limit. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If the job cannot be created or assigned, for example on an old Windows that allows no nested jobs, the child is resumed all the same and only the protection against the dialog is lost. A child that fails to start never enters this block, so `run` keeps its default status of -2. The job handle is closed together with the process and thread handles.

A test of this would need a child that crashes on purpose, and dsimplex probably offers no such switch, so I add none here. If one is written later, it should pin down -1 for 0xC0000005, 255 for 0xFFFFFFFF and an unchanged small status such as 2. The existing tests that run the binary already exercise the suspended start, because a child that was never resumed would block the first read.

@@ -44,6 +44,30 @@
     text.append(block, got);
   }
   return text;
+}
+
+// A job whose processes end at once on an unhandled exception, with the exception's code as
+// their exit code and no error dialog that waits for a click. Null when Windows refuses it.
+HANDLE createCrashJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  const BOOL limited =
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (limited == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The exit status as a POSIX shell would see it, the low 8 bits, or -1 for a crash. The code of
+// an error exception (0xC0000005 for an access violation) has 0xC as its top four bits; a small
+// negative status such as exit(-1) has 0xF there and is no crash.
+int shellStatus(DWORD code) {
+  if ((code & 0xF0000000U) == 0xC0000000U) return -1;
+  return static_cast<int>(code & 0xFFU);
 }
 
 // The golden files end lines in "\n": CR LF is read as one, and any other CR is kept.
@@ -97,13 +121,19 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, setup.environment.empty() ? nullptr : block.data(),
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                     setup.environment.empty() ? nullptr : block.data(),
                      setup.directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (full != INVALID_HANDLE_VALUE) CloseHandle(full);
   ChildRun run;
   if (started != 0) {
+    // The child starts suspended, so that none of its code runs before the job holds it. Without
+    // a job it runs all the same, but a crash may then show a dialog.
+    HANDLE job = createCrashJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     // Standard error holds a few lines, far less than a pipe buffers, so reading the two in turn
     // cannot block.
     run.rawOut = readAll(outRead);
@@ -112,8 +142,8 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    // As a POSIX shell would see it: the low 8 bits.
-    run.status = static_cast<int>(code & 0xFFU);
+    run.status = shellStatus(code);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
